The settings test spends most of its time starting the helper program. The two "read" starts happen strictly one after the other, although neither depends on the other's result. Make the test finish sooner by not waiting out both in turn. It should still check that the next start finds the choices, and that a start whose settings folder is gone behaves like a first one.

The cost of this test is in its helper processes. Run starts one QProcess and immediately blocks in waitForFinished, so two calls can never overlap. After the values in first are checked, the test calls Run with "read" for next, then deletes the settings folder and calls Run with "read" again for fresh. The second read has to wait for the first only because both use config.path(), which must stay intact until next has been read. The results themselves are independent of each other.

I can remove that dependency by giving the fresh start a folder of its own. A third QTemporaryDir, deleted with the same QVERIFY on removeRecursively, puts the helper in the same situation as today: XDG_CONFIG_HOME names a folder that has been removed. An empty folder that still exists would be a slightly different case, so I keep the deletion. I also start this helper only after first has been checked. The choices have been made by then, so if the program kept them somewhere outside the settings folder, fresh would still reveal it.

To overlap the two, Run has to be split where it starts the process and where it waits. Start sets the environment and launches the helper, Said waits and parses the name=value lines, and Run calls one after the other for callers that want both. Threads around Run would also work, but QProcess already runs the child independently, so they would add complexity for nothing. The test starts the bare helper, calls Run for next, and then collects fresh with Said. If each read start took 4 seconds, the present order would spend about 8 seconds on the pair, while the new order would spend about 4 on a machine with a spare core. The expected values do not move: fresh["title"] is still "|" and fresh["characteristics"] is still "0 0 100 1 100000".

The bare helper may finish while Run is still waiting for the other one. waitForFinished returns false for a QProcess that is already in the NotRunning state, but no event loop runs between Start and Said, so the object learns of the exit only inside its own waitForFinished call. Its output stays in the pipe until then. If the helper wrote enough to fill the pipe, it would merely pause until Said drains it. The limit of 90000 milliseconds still applies to each wait, so two hung helpers take no longer to give up than two successive Run calls do now.

I collect both maps before comparing either, so that a failed comparison on next does not destroy a QProcess whose child is still running. What remains to be checked is that two helpers can run side by side. They get separate settings folders and the read call passes no other path, so they probably share nothing that they write. The existing comparisons on next and fresh already pin down the behaviour, and a timing assertion would only make the test fragile.

@@ -12,14 +12,26 @@
     Q_OBJECT
 
 private:
+    // Starts the helper with the settings folder given, without waiting.
+    static void Start(QProcess& helper, const QString& config, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        helper.setProcessEnvironment(environment);
+        helper.start(QStringLiteral(DL_SETTINGS_HELPER), arguments);
+    }
+
     // The helper's lines, name=value, run with the settings folder given.
     static QMap<QString, QString> Run(const QString& config, const QStringList& arguments)
     {
         QProcess helper;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        helper.setProcessEnvironment(environment);
-        helper.start(QStringLiteral(DL_SETTINGS_HELPER), arguments);
+        Start(helper, config, arguments);
+        return Said(helper);
+    }
+
+    // The lines of a helper already started, once it has finished.
+    static QMap<QString, QString> Said(QProcess& helper)
+    {
         QMap<QString, QString> said;
         if (!helper.waitForFinished(90000) || helper.exitCode() != 0) {
             qWarning("%s", helper.readAllStandardError().constData());
@@ -47,16 +59,22 @@
         QCOMPARE(first["journals"], QStringLiteral("/"));
         QCOMPARE(first["title"], QStringLiteral("Сидоров П. П.|РТ-23"));
 
+        // The choices are made, so two starts can run side by side: one
+        // with their settings folder, one whose own folder is gone.
+        QTemporaryDir bare;
+        QVERIFY(QDir(bare.path()).removeRecursively());
+        QProcess bareStart;
+        Start(bareStart, bare.path(), {QStringLiteral("read")});
         const QMap<QString, QString> next = Run(config.path(), {QStringLiteral("read")});
+        const QMap<QString, QString> fresh = Said(bareStart);
+
         QCOMPARE(next.size(), 6);
         for (const char* kind : {"tables", "pictures", "reports", "journals"})
             QCOMPARE(next[kind], folder);
         QCOMPARE(next["title"], QStringLiteral("Сидоров П. П.|РТ-23"));
         QCOMPARE(next["characteristics"], QStringLiteral("3 1 3 1 1000"));
 
-        // Without the settings folder's file, the next start is a first one.
-        QVERIFY(QDir(config.path()).removeRecursively());
-        const QMap<QString, QString> fresh = Run(config.path(), {QStringLiteral("read")});
+        // Without the settings folder's file, a start is a first one.
         QCOMPARE(fresh["tables"], first["tables"]);
         QCOMPARE(fresh["title"], QStringLiteral("|"));
         QCOMPARE(fresh["characteristics"], QStringLiteral("0 0 100 1 100000"));
